Some serial ports are listed under a bare name such as COM24 although Windows knows what device is behind them. This happens to modems, which Windows files under the Modem device class, and to devices that have a description but no friendly name. In the other direction, a friendly name that leaves out the port is shown as it is, so the user cannot tell which port it means. Label these ports with the device's name or description, and make sure every label taken from a device shows its port name. Labels that already show it must stay as they are.

The label of a port comes from a map that friendly_names builds. It asks SetupDiGetClassDevsW for the present devices of GUID_DEVCLASS_PORTS, reads SPDRP_FRIENDLYNAME for each, reads the PortName value from the device's registry key, and stores the pair. system_ports then looks each port name up in that map and falls back to the bare name when there is no entry.

There are two ways for a port to miss its label. The first is the class: a modem with its own COM port is registered under the Modem setup class, so an enumeration limited to GUID_DEVCLASS_PORTS does not meet it. The second is the property: when the SPDRP_FRIENDLYNAME call fails, the loop continues with the next device before it reads PortName. Such a device usually still has a description under SPDRP_DEVICEDESC, and nothing asks for it.

A third weakness is in the labels that do get through. The friendly name is stored unchanged, and nothing checks that it contains the port. Many serial drivers put "(COM23)" at the end, but that is a convention of the driver. The weakness would matter more once modems and descriptions are included, because modem names often lack the port, and two identical adapters have identical descriptions. PortList::port_to_open also accepts a typed label in place of a port name, so two entries with equal labels would be ambiguous there too.

For these reasons I treat the three points as one change. Adding the Modem class and the description without the port name would replace a plain but precise "COM24" with a nicer text that no longer says what will be opened. The rule I want is that a label taken from a device names both the device and the port.

For the class, I turn the body of friendly_names into add_labels, which takes the setup class and the map to fill, and I let a small port_labels call it for Ports and then for Modem. The other option is a single enumeration over all classes, but that would visit every present device on the machine and open registry keys for many that have nothing to do with serial ports. Two targeted passes cost little and reuse the same loop. I expect PortName to be in the same device key for modems that create their own port. A modem attached to an ordinary serial port probably has no such value, in which case the loop ignores it as it ignores any device without PortName.

The order of the two passes matters because emplace keeps the first entry for a port name. With Ports first, a port that both classes claim keeps its label from the Ports device. One consequence is that a Ports device with only a description also wins over a Modem device with a friendly name for the same port. I accept that, since the Ports class is the more direct source for a port, and the label is still correct.

Reading the text property moves into device_text, which returns an empty string when the call fails. The loop asks for the friendly name first, then for the description if the first result is empty, and skips the device only if both are empty. The buffer remains 256 characters, so a friendly name that does not fit now leads to the description instead of no label at all. An empty friendly name, which today would be stored as an empty label, takes the same route.

Deciding whether a text already shows the port needs more than a substring search. COM2 is a substring of COM23, so a plain find would accept "Bridge COM23" as showing COM2. shows_port therefore requires that the characters on both sides of the match are not alphanumeric, or that the match touches the start or end of the text. It goes on to later matches when an earlier one fails this test. The comparison is case-sensitive, as the map lookup is, so a text with "(com23)" would get "(COM23)" added, which is redundant but harmless.

Take a Ports device on COM23 with the friendly name "USB Serial Port (COM23)". Today its label is that text, and afterwards it is the same, because the match has a parenthesis on each side. Now take a Modem device on COM24 whose friendly name is "USB Modem". Today the map has no entry for COM24, so the label is "COM24"; afterwards it is "USB Modem (COM24)". A Ports device on COM25 named just "Sensor Bridge" goes from "Sensor Bridge" to "Sensor Bridge (COM25)".

The name field of SystemPort still comes directly from the list of port names, so what gets opened does not change, and neither does the order of the ports. ConsoleDialog::SystemPorts simply returns the result of system_ports and needs no adjustment. The comment at the top of the file has to describe the second class, the description and the appended port name. The comment in system_ports.h mentions only the Ports class; it remains true for that class, though it says less than the function now does.

Most of this depends on the devices in the machine, so an automated test would need a way to substitute them. What a check should pin down is the labelling rule: a text with the port in parentheses is unchanged, a text without it gets the port appended, and a text that shows COM23 does not count as showing COM2. On real hardware, it is worth checking a USB modem above COM20, because PortList puts its own entries for COM1 to COM20 first and leaves out system ports already listed.

@@ -1,7 +1,8 @@
 /*
  * Lists the serial ports by reading the port names from the SERIALCOMM device map and sorting them
  * by COM number. It then looks each name up among the PortName values of present devices in the
- * Ports setup class, and uses that device's friendly name as the label. A port with no match is
+ * Ports and Modem setup classes, and uses that device's friendly name, or else its description, as
+ * the label. The port name is appended to a label that does not show it. A port with no match is
  * labelled with its own name. Names and labels are converted from UTF-16 for SystemPort.
  */
 #include "console/win32/system_ports.h"
@@ -12,6 +13,7 @@
 #include <setupapi.h>
 
 #include <algorithm>
+#include <cwctype>
 #include <map>
 #include <string>
 
@@ -56,19 +58,39 @@
   return names;
 }
 
-// Port name -> friendly name, for the devices of the Ports class.
-std::map<std::wstring, std::wstring> friendly_names() {
-  std::map<std::wstring, std::wstring> names;
-  const HDEVINFO devices = ::SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
-  if (devices == INVALID_HANDLE_VALUE) return names;
+// Whether `text` shows the port name as a word of its own: "Bridge (COM23)" shows COM23 but not
+// COM2.
+bool shows_port(const std::wstring& text, const std::wstring& port) {
+  for (std::size_t at = text.find(port); at != std::wstring::npos; at = text.find(port, at + 1)) {
+    const std::size_t end = at + port.size();
+    const bool starts_word = at == 0 || !std::iswalnum(text[at - 1]);
+    const bool ends_word = end == text.size() || !std::iswalnum(text[end]);
+    if (starts_word && ends_word) return true;
+  }
+  return false;
+}
+
+// A text property of the device, empty when the device has none or it does not fit the buffer.
+std::wstring device_text(HDEVINFO devices, SP_DEVINFO_DATA& device, DWORD property) {
+  wchar_t text[256] = {};
+  if (!::SetupDiGetDeviceRegistryPropertyW(devices, &device, property, nullptr,
+                                           reinterpret_cast<BYTE*>(text), sizeof text, nullptr)) {
+    return {};
+  }
+  return text;
+}
+
+// Adds port name -> label for the present devices of one setup class.
+void add_labels(const GUID& setup_class, std::map<std::wstring, std::wstring>& labels) {
+  const HDEVINFO devices = ::SetupDiGetClassDevsW(&setup_class, nullptr, nullptr, DIGCF_PRESENT);
+  if (devices == INVALID_HANDLE_VALUE) return;
   SP_DEVINFO_DATA device{sizeof(SP_DEVINFO_DATA), {}, 0, 0};
   // Enumeration stops at the first index for which SetupDiEnumDeviceInfo returns FALSE.
   for (DWORD i = 0; ::SetupDiEnumDeviceInfo(devices, i, &device); ++i) {
-    wchar_t friendly[256] = {}, port[64] = {};
-    if (!::SetupDiGetDeviceRegistryPropertyW(devices, &device, SPDRP_FRIENDLYNAME, nullptr,
-                                             reinterpret_cast<BYTE*>(friendly), sizeof friendly, nullptr)) {
-      continue;
-    }
+    std::wstring label = device_text(devices, device, SPDRP_FRIENDLYNAME);
+    if (label.empty()) label = device_text(devices, device, SPDRP_DEVICEDESC);
+    if (label.empty()) continue;
+    wchar_t port[64] = {};
     const HKEY key = ::SetupDiOpenDevRegKey(devices, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
     if (key == INVALID_HANDLE_VALUE) continue;
     // One character is held back, so the zeroed array stays terminated even when the value fills
@@ -77,13 +99,23 @@
     if (::RegQueryValueExW(key, L"PortName", nullptr, &type, reinterpret_cast<BYTE*>(port), &size) ==
             ERROR_SUCCESS &&
         type == REG_SZ) {
+      // Modem names and descriptions often leave the port out, and equal devices share them.
+      if (!shows_port(label, port)) label += L" (" + std::wstring(port) + L")";
       // emplace keeps the first device found for a port name that appears twice.
-      names.emplace(port, friendly);
+      labels.emplace(port, label);
     }
     ::RegCloseKey(key);
   }
   ::SetupDiDestroyDeviceInfoList(devices);
-  return names;
+}
+
+// Port name -> label, for the devices of the Ports and Modem classes. Ports comes first, so its
+// device gives the label when both classes have the port.
+std::map<std::wstring, std::wstring> port_labels() {
+  std::map<std::wstring, std::wstring> labels;
+  add_labels(GUID_DEVCLASS_PORTS, labels);
+  add_labels(GUID_DEVCLASS_MODEM, labels);
+  return labels;
 }
 
 }  // namespace
@@ -96,12 +128,12 @@
   std::stable_sort(names.begin(), names.end(), [](const std::wstring& a, const std::wstring& b) {
     return port_order(a) < port_order(b);
   });
-  const std::map<std::wstring, std::wstring> friendly = friendly_names();
+  const std::map<std::wstring, std::wstring> labels = port_labels();
   std::vector<SystemPort> ports;
   for (const std::wstring& name : names) {
     // The lookup uses exact, case-sensitive names.
-    const auto it = friendly.find(name);
-    ports.push_back({narrow(name), it == friendly.end() ? narrow(name) : narrow(it->second)});
+    const auto it = labels.find(name);
+    ports.push_back({narrow(name), it == labels.end() ? narrow(name) : narrow(it->second)});
   }
   return ports;
 }
